The input manager tests cannot choose how hard a simulated finger presses, so they never check that pressure reaches the touched object. Let a simulated touch carry a pressure, and cover a light press that drops to zero while the finger stays down.

The fixture's `Touch` helper takes an id, a phase and a position, queues them with `InputSystem::QueueTouch(id, phase, at)` and steps the world once. A routing test that uses it therefore gets whatever pressure the input system assumes by default. If the manager lost the pressure on its way to the finger slot or to the object under the finger, a test built on this helper would have no chosen value to compare against.

I extend the helper with an optional last parameter instead of having the new test call `QueueTouch` and `world.Step()` itself, because one step per report is the rule the helper exists to keep. The parameter is a `std::optional<float>` that is empty by default, and an empty value still takes the three-argument call. That way existing calls queue exactly what they queue today, and I do not have to repeat the input system's default as a number here. Zero also has to stay a value that a test can ask for, so it cannot double as the marker for "not given".

The new case puts a box under the screen centre and touches it with 0.25. With the present helper that call does not compile. With the new one, both the slot from `GetTouch(0)` and the touch in the box's `GetInputData()` should report 0.25. Listeners read the details of a touch from that input data, so checking the slot alone would leave out the last part of the route.

The second report moves the finger by one pixel with a pressure of 0. The pointer composite reports pressure only when it is above zero, so the slot and the box should now hold no pressure at all, neither 0 nor the earlier 0.25. Contact must still be true, which shows that an empty pressure is not taken for a lift. I leave the pressure after a release out of this case, because it is about a finger that stays down.

@@ -436,8 +436,12 @@
   }
   // One step per report, so each is handled in a frame of its own. Inside this fixture the method
   // hides the type of the same name, which is why tests write units::Touch for a slot.
-  void Touch(int id, TouchPhase phase, Vector2 at) {
-    InputSystem::QueueTouch(id, phase, at);
+  // Without a `pressure` the input system's own default applies; 0 is a pressure like any other.
+  void Touch(int id, TouchPhase phase, Vector2 at, std::optional<float> pressure = std::nullopt) {
+    if (pressure)
+      InputSystem::QueueTouch(id, phase, at, *pressure);
+    else
+      InputSystem::QueueTouch(id, phase, at);
     world.Step();
   }
   void RecordManager() {
@@ -560,6 +564,19 @@
   EXPECT_EQ(trace, (Trace{"manager.move(none)", "manager.down(none)", "manager.move(none)", "manager.up(none)",
                           "manager.move(none)"}));
   EXPECT_TRUE(manager->GetTouch(0)->Contact());
+}
+
+TEST_F(InputManagerTest, PressureReachesTheSlotAndTheObjectUnderTheFinger) {
+  Interactable* box = WorldObject("box", {0, 0, 0});
+  Touch(0, TouchPhase::Began, {kCx, kCy}, 0.25f);
+  ASSERT_NE(box->GetInputData().Touch, nullptr);
+  EXPECT_EQ(manager->GetTouch(0)->Pressure(), 0.25f);
+  EXPECT_EQ(box->GetInputData().Touch->Pressure(), 0.25f);
+  // A pressure of 0 is reported as no value, but the finger is still down.
+  Touch(0, TouchPhase::Moved, {kCx + 1, kCy}, 0.0f);
+  EXPECT_TRUE(manager->GetTouch(0)->Contact());
+  EXPECT_FALSE(manager->GetTouch(0)->Pressure().has_value());
+  EXPECT_FALSE(box->GetInputData().Touch->Pressure().has_value());
 }
 
 TEST_F(InputManagerTest, TheMouseDrivesFingerZero) {
